Pressing Ctrl-C, or sending SIGTERM, during a windowless import or verification kills the program on the spot. The import's report lines never reach the import log, and the user gets neither an exit status from the program nor a hint on how to go on. Both modes should instead stop cleanly and end with status 1. An import should acknowledge the request, keep its log, and say how to continue, including whether `--purge` must be left out. A further Ctrl-C should still end the program at once. The help should mention this.

The batch command runs either a verification or an import, and nothing in it deals with a request to stop. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. The file's opening comment says that the text-area lines go to the import log after the run and that the outcome becomes the exit status. Neither happens when the process dies in the middle of `run.run(inputs)`.

The core is already prepared for a better ending. `RunInputs` has a `stopRequested` pointer to an atomic flag, and its documentation says that the import stops at its next batch boundary, keeps what is committed, and ends unfinished. `runVerification` takes the same kind of pointer as a last, defaulted argument and returns 1 when the flag was set. The present code fills in neither: `inputs` receives its three paths and `vider`, and the verification call ends at `settingsPath`. What is missing is the front end's half, namely a flag and something that sets it.

I considered throwing an exception or leaving through `std::exit` from the handler, and rejected both. Neither is permitted in a signal handler, and both would bypass the batch boundary that keeps the destination and the link tables consistent. A lock-free `std::atomic<bool>` is what a handler may safely touch, and it is the type that both headers ask for. I add a `static_assert` on `is_always_lock_free` so that this assumption is checked when the program is built.

The handler, `requestStop`, sets the flag with `exchange` and thereby learns whether a request had already been made. On the first signal it installs itself again and returns. Installing itself again matters on platforms where `std::signal` restores the default action before calling the handler, Windows among them. Without it, the next signal would not go through `requestStop` at all.

A second Ctrl-C has to remain a way out, because an import may be waiting on a server that answers slowly. When the flag is already set and the signal is SIGINT, the handler restores `SIG_DFL` and raises the signal again, so the program ends as it does today. I do not give a repeated SIGTERM the same power. Supervising tools can deliver SIGTERM twice for one request, to the process and then to its group, and the second delivery would defeat the clean stop. A supervisor that really wants to force the end has SIGKILL.

I leave SIGHUP alone. A closing terminal can send it more than once, and the user is no longer there to read any advice, so its meaning here is less clear than that of the other two. It keeps its present effect.

The handlers belong to a small class, `StopSignals`, whose constructor installs them and whose destructor puts the previous ones back. If a signal was ignored when the program started, as a shell script may arrange for a background job, the class restores `SIG_IGN` and does not catch it. The constructor also clears the flag, so a second call of `runBatchCommand` in the same process does not begin already stopped.

The object is created after the program files have been chosen and just before the verification branch. Before that point the command has only read its options and located its files, so ending at once is still the right reaction. Placed there, one object covers both modes, and it lives until `runBatchCommand` returns. A first signal that arrives while the log is being written therefore no longer interrupts that writing.

A batch may take some time to finish, and a user who sees no reaction will press Ctrl-C again and lose the clean stop. `ConsoleReporter` therefore acknowledges the request once, from `setStatus` and `stepProgress`, which the run calls on its own thread. The handler itself prints nothing, since the standard output functions are not safe there. The message goes through the reporter's own `printLine`, which hides the progress line and shows it again, so the two do not mix. It goes to standard error and is not appended to `m_lines`, so the text-area lines and the import log keep their usual content.

The advice on how to continue needs care with `--purge`. Suppose an import started with `--purge` is stopped during the record phases. Repeating the same command would empty the base again and throw away what was just imported, so the advice must say to leave `--purge` out. If the stop comes before the record phases, the purge may not have been carried out in full, and then the same command is the right one. `phasesStarted()` has an empty body today, and recording the call in a member is enough to tell the two cases apart.

The advice is printed only when the outcome is `Unfinished` and the flag is set. A request that arrives too late to change anything leaves a `Finished` outcome with its status 0, and telling that user to start again would be wrong. A preparation failure also keeps its own status and message. I read `--purge` from the parser and not from `inputs.vider`, because `run` takes `inputs` by non-const reference and could change it.

Take an import without `--purge` and a Ctrl-C in the middle of a record phase. Under the present lines the process dies, the shell typically reports 130, and no later statement runs. Under the new lines `g_stopRequested` becomes true and the next `stepProgress` prints "Arrêt demandé". `run.run(inputs)` then returns `Unfinished`, `status` becomes 1, and the notice says to run the same command again. With `--purge` at the same moment, the notice adds "sans --purge, qui viderait de nouveau la base". For `--verify`, the call now passes `&g_stopRequested`, and the verification returns 1 by its own rule.

Without a signal, results and exit statuses stay as they are. The flag stays false, `announceStop` returns immediately, and the notice is skipped. The one visible difference is in the `--help` text, whose description gains a sentence about Ctrl-C. It belongs there because the difference between a first and a second Ctrl-C cannot be guessed.

A test on a POSIX system should start an import of enough records, send SIGINT once, and expect status 1, the advice on standard error, and the run's lines in the import log. A second case should send SIGTERM twice and expect the same clean end, and a third should send SIGINT twice within one batch and expect death by signal. The `--purge` advice deserves a check both during the record phases and before them. It is also worth confirming that a process started with SIGINT ignored still ignores it.

@@ -4,7 +4,8 @@
  * a usage error exits with 64 and touches nothing. A verification returns its own status and never
  * opens the import log. An import goes through ImportRun with a ConsoleReporter that keeps every
  * text-area line. Those lines then go to the import log, and the run's outcome becomes the exit
- * status.
+ * status. Ctrl-C or SIGTERM asks either one to stop: the import ends after its current batch, the
+ * verification at its next record, and both return 1. A further Ctrl-C ends the program at once.
  */
 #include "BatchCommand.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +43,74 @@
     kUsage = 64,
 };
 
+// Set when the user asks the program to stop. The import reads it between two batches and the
+// verification between two records; both receive its address.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The first signal only sets the flag, and the work ends by itself at its next safe point. Ctrl-C
+// after that ends the program at once, for a user who will not wait. A repeated SIGTERM does not:
+// a supervisor may deliver one request twice, to the process and to its group.
+void requestStop(int number)
+{
+    const bool alreadyRequested = g_stopRequested.exchange(true);
+    if (alreadyRequested && number == SIGINT) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    // Some platforms restore the default action before they call the handler.
+    std::signal(number, requestStop);
+}
+
+// Catches SIGINT (Ctrl-C) and SIGTERM while it lives, then puts the previous handlers back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopRequested = false;
+        take(SIGINT);
+        take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : m_caught)
+            std::signal(caught.number, caught.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Caught {
+        int number;
+        Handler previous;
+    };
+
+    void take(int number)
+    {
+        const Handler previous = std::signal(number, requestStop);
+        // A signal that the caller had the program ignore (a background job) stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else if (previous != SIG_ERR)
+            m_caught.append(Caught{number, previous});
+    }
+
+    QList<Caught> m_caught;
+};
+
+// What to do after an import that was stopped on request. withoutPurge: the base was purged and
+// records were being imported, so the same command would delete them again.
+QString resumeAdvice(bool withoutPurge)
+{
+    const QString advice = QStringLiteral(
+        "Importation arrêtée à la demande. Pour la continuer, relancez la même commande");
+    if (withoutPurge)
+        return advice + QStringLiteral(" sans --purge, qui viderait de nouveau la base.");
+    return advice + QStringLiteral(".");
+}
+
 // The text area's lines go to standard output as they are added, message boxes to standard
 // error; the low-memory question is answered No. On a terminal, standard error also shows each
 // record phase's progress line, erased while another line is printed.
@@ -49,9 +120,15 @@
     // finishes the progress line.
     void runStarted() override {}
     void purgeStarted() override {}
-    void phasesStarted() override {}
+    void phasesStarted() override { m_phasesStarted = true; }
+    // Whether the run got as far as its records, any purge being done by then.
+    bool hasStartedPhases() const { return m_phasesStarted; }
     void runEnded() override { m_progress.finish(); }
-    void setStatus(const QString& text) override { m_progress.setStatus(text); }
+    void setStatus(const QString& text) override
+    {
+        m_progress.setStatus(text);
+        announceStop();
+    }
     void appendLine(const QString& line) override
     {
         // Lines are kept as well as printed, because lines() hands them to log.dumpLines once the
@@ -63,7 +140,11 @@
     void clearLines() override { m_lines.clear(); }
     void setProgressVisible(bool) override {}
     void startProgress(int maximum) override { m_progress.startPhase(maximum); }
-    void stepProgress() override { m_progress.step(); }
+    void stepProgress() override
+    {
+        m_progress.step();
+        announceStop();
+    }
     void startElapsed(const QDateTime& start) override { m_start = start; }
     QString stopElapsed() override { return vf::elapsedText(m_start, QDateTime::currentDateTime()); }
     void errorBox(const QString& text) override { printLine(stderr, vf::kErrorPrefix + text); }
@@ -88,6 +169,19 @@
         m_progress.showAfterOutput();
     }
 
+    // Acknowledges a stop request, once. The signal handler may not print, so the run's next
+    // call does it; the batch under way can still take a while to end.
+    void announceStop()
+    {
+        if (m_stopAnnounced || !g_stopRequested)
+            return;
+        m_stopAnnounced = true;
+        printLine(stderr, QStringLiteral("Arrêt demandé : l'importation s'arrête après le lot en cours "
+                                         "(Ctrl-C de nouveau pour quitter aussitôt)."));
+    }
+
+    bool m_phasesStarted = false;
+    bool m_stopAnnounced = false;
     QStringList m_lines;
     QDateTime m_start;
     // Progress goes to standard error, so standard output carries the text-area lines alone and
@@ -131,7 +225,9 @@
         "sans fenêtre. Sans argument, le programme ouvre sa fenêtre.\n"
         "Le fichier de réglages velquor-fusion.INI, le dossier LinksTables et les journaux "
         "d'importation sont à côté du programme quand son dossier est accessible en écriture, "
-        "sinon dans ") + QDir::toNativeSeparators(vf::userDataFolder()) + QStringLiteral("."));
+        "sinon dans ") + QDir::toNativeSeparators(vf::userDataFolder()) + QStringLiteral(".\n"
+        "Ctrl-C arrête proprement une importation (après le lot en cours) ou une vérification ; "
+        "un second Ctrl-C quitte aussitôt."));
     // Long forms only: the program takes its command-line modes from a first argument --batch,
     // --help or --version and opens its window otherwise, so "-h" or "--help-all" would not
     // reach this parser.
@@ -190,11 +286,15 @@
     }
     const QString programFolder = files.folder;
     const QString settingsPath = files.settingsPath;
-    // The verification writes nothing to the import log and returns 0, 1 or 2 by its own rules.
+    // From here on a stop request is honoured at the next safe point. Until here nothing was
+    // started, so a signal could simply end the program.
+    const StopSignals stopSignals;
+    // The verification writes nothing to the import log and returns 0, 1 or 2 by its own rules;
+    // a stopped one returns 1.
     if (verify)
         return vf::runVerification(parser.value(QStringLiteral("source")), parser.value(QStringLiteral("letters")),
                                    parser.value(QStringLiteral("dest")), parser.value(QStringLiteral("report")),
-                                   programFolder, settingsPath);
+                                   programFolder, settingsPath, &g_stopRequested);
 
     ConsoleReporter reporter;
     // The import log lives in the chosen program folder, beside the settings file.
@@ -204,13 +304,18 @@
     inputs.courriersPath = parser.value(QStringLiteral("letters"));
     inputs.talmerosPath = parser.value(QStringLiteral("dest"));
     inputs.vider = parser.isSet(QStringLiteral("purge"));
+    inputs.stopRequested = &g_stopRequested;
 
     int status = kUnhandledError;
     try {
         // Built inside the try, so a ProgramTermination raised while the run is being set up also
         // ends the program with 3.
         vf::ImportRun run(programFolder, settingsPath, reporter, log);
-        status = exitStatusFor(run.run(inputs));
+        const vf::RunOutcome outcome = run.run(inputs);
+        status = exitStatusFor(outcome);
+        // A request that came too late to stop anything leaves a finished run, without advice.
+        if (outcome == vf::RunOutcome::Unfinished && g_stopRequested)
+            reporter.notice(resumeAdvice(parser.isSet(QStringLiteral("purge")) && reporter.hasStartedPhases()));
     } catch (const vf::ProgramTermination&) {
         return kProgramEnded; // the program ends at once, without its close-time steps
     }
